The large-request benchmark is harder to follow than it should be. It builds its own echo request and waits for the answer by hand, although the raw flood helpers already do both. Its flooding sessions each take five separate shared variables. The unread-memory measurement mixes thread handling with the benchmark itself, and set-up failures are reported by two identical loops. Please remove this duplication and simplify these parts. The BENCH lines and the flood's summary must keep their wording and meaning. If the memory benchmark's flooding process does not start, report that at once without first waiting for the process to finish.

I start with what is written twice. `SendEcho` fills an `opEcho` request with `kEchoCode`, a value and a text. The raw flood helpers this program already includes have `SendEchoOf`, which sends the same three fields in the same order with the code 0x0117, and `kEchoCode` is 0x0117 too. The bytes on the wire are therefore identical, and the local copy gives nothing that the helper does not.

The reading half of `FloodSession` is the same story. It declares a `TRawPacket` and a `got` flag, and loops over `NextMessage` with 120000 ms until a message has both the echo code and the value `n`. The helper `EchoAnswer` runs that loop with that test and returns the length of the answer's text, or -1 when no answer came. I can replace four lines with one condition.

Two details matter in that replacement. `EchoAnswer` waits 60000 ms by default, so I have to pass 120000 explicitly, or a slow server would end a flooding session sooner than it does today. The failure test also has to be `< 0` and not `<= 0`, because an answer with an empty text gives 0 and is still an answer. This flood sends large texts, but the condition should be right on its own terms.

An example shows that the result is the same. Say a session has sent echo 3 and the server first delivers a message with code 0x0117 and value 2, then one with value 3. Under the present lines `got` is false after the first message and true after the second, so `answered` goes up by one. Under the new lines `EchoAnswer` steps over value 2, returns the text length for value 3, and `Answered` goes up by one. If the connection closes instead, `got` stays false and the thread returns; with the helper the result is -1 and the thread returns as well.

The next awkwardness is the parameter list of `FloodSession`. It takes `paused`, `loggedOn`, `failed`, `sent` and `answered` as five atomic references, and `FloodMain` wraps each one in `std::ref`. Four of them have the same type, so swapping two in the call would compile and quietly falsify the summary. One struct with named members removes that risk, and the thread start then needs a single `std::ref`.

The starting value of the pause needs care. Today `paused` is initialised with `!read`, so the sessions that never read hold back until the first "g", while the reading ones begin at once. In the struct `Paused` defaults to false, and `FloodMain` sets it to `!read` before it creates any thread. No session can see the wrong value. The struct stays in `FloodMain`'s frame until `std::_Exit`, exactly where the separate atomics live now, so its lifetime against the unjoined threads is unchanged.

`UnreadMemory` is the hardest part to read. It holds a `sampling` flag, an atomic `peakMB`, a `std::thread` that is started inside an inner block and joined outside it, and a `why` string that carries a start failure past the join. The actual measurement, which is to echo, note the memory, let the flood go and echo again, is spread among those pieces.

I move the sampling into a small class, `TMemoryWatch`. `Start` takes the server's resident memory as both the first figure and the first peak, then reads it every 50 ms on its own thread. `Stop` ends the loop and joins. The destructor calls `Stop`, so leaving the function early cannot destroy a joinable thread, which would terminate the program.

I considered starting the watch in its constructor, but the timing speaks against it. The start figure must be taken after the flooding sessions have logged on and after the quiet echo, yet the watch has to go on until the inner block has ended and the flood object is gone. Declaring the watch before the block and calling `Start` inside it keeps both ends where they are today. The comment about taking the start's figure before the flood begins also stays true, because `memory.Start` comes directly before `flood.Go`.

For the numbers, suppose the server stands at 200 MB at the start, the samples read 210, 260 and 240, and the figure at the end is 205. Today `startMB` is 200 and `peakMB` ends at 260, so the line reports ours=60.0, ratio=0.600 and after_mb=5.0. With the watch, `StartMB()` is 200 and `PeakMB()` is 260, and the same subtractions and the same format string give the same line. `afterMB` is still read after the final two-second echo, so that figure keeps its meaning.

The separate class also makes `why` unnecessary. When `flood.Start` fails, the function can return `Unavailable` from inside the block, because no sampling has started. This is the one difference in behaviour. Today a failed start still goes through `flood.Stop()`, which waits up to 120 seconds for the process to finish before the failure is printed. Afterwards the flood object is simply destroyed. `LargeEcho` already treats a failed start that way, and the printed line keeps its name, goal and reason.

`LargeRequests` has a smaller repetition: two loops over `names` that both print "n/a" and then return. I turn them into one lambda that takes the reason, so each failure becomes a single return statement. The order of the two names and the peer value "n/a" stay as they are. A lambda is enough here, since only this function reports failures for both benchmarks at once.

I leave `kUnreadText`, `kEchoText` and the two result formats alone. A shared result printer would be tempting, but the lines carry different fields, and anything that reads them probably relies on their exact text. The summary that starts with "SENT" also keeps its words and order; only the source of its counters changes.

There is no unit test to extend within this program, so a check has to be made on its output. A smoke run should still print one `BENCH` line for each benchmark, with the flood summary's sent, answered and logged_on counts in place. The unread flood should show answered=0, because those sessions skip the wait for an answer. The case worth pinning down separately is a flooding process that cannot start: it should give ours=n/a with peer=100 and the reason, and return without the wait.

@@ -49,14 +49,6 @@
 constexpr double kMemoryGoalMB = 100;
 constexpr const char* kFloodPassword = "flood password";
 
-bool SendEcho(servertest::TRawClient& client, uint32_t handle, int32_t value, const std::string& text) {
-  return client.Send(opEcho, handle, [&](TRPCData& p) {
-    p.PutI32(kEchoCode);
-    p.PutI32(value);
-    p.PutString(text);
-  });
-}
-
 // The flooding accounts ("flood0", "flood1", ...), made by the administrator.
 bool MakeFloodAccounts(const std::string& address, int count, std::string& why) {
   testsupport::TLiveClient admin;
@@ -90,46 +82,61 @@
   std::fflush(stdout);
 }
 
+// The server's resident memory, read every 50 ms on a thread of its own from
+// Start to Stop: the figure at Start, and the highest since.
+class TMemoryWatch {
+ public:
+  ~TMemoryWatch() { Stop(); }
+  void Start(const testsupport::TServerProcess& server) {
+    fStartMB = server.ResidentMB();
+    fPeakMB = fStartMB;
+    fThread = std::thread([this, pid = server.Pid()] {
+      while (fRunning) {
+        fPeakMB = std::max(fPeakMB.load(), testsupport::TServerProcess::ResidentMBOf(pid));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
+  }
+  void Stop() {
+    fRunning = false;
+    if (fThread.joinable()) fThread.join();
+  }
+  double StartMB() const { return fStartMB; }
+  double PeakMB() const { return fPeakMB; }
+
+ private:
+  std::atomic<bool> fRunning{true};
+  double fStartMB = 0;
+  std::atomic<double> fPeakMB{0};
+  std::thread fThread;
+};
+
 void UnreadMemory(const std::string& port, const testsupport::TServerProcess& server, std::vector<std::unique_ptr<TRemoteClient>>& clients) {
   std::vector<double> quiet, flooded, after;
-  double before = 0, startMB = 0, during = 0;
-  std::atomic<bool> sampling{true};
-  std::atomic<double> peakMB{0};
-  std::thread sampler;
-  std::string done, why;
+  double before = 0, during = 0;
+  TMemoryWatch memory;
+  std::string done;
   {
     // Its sessions log on first and wait (the password checks' working
     // memory is no part of the measure); the flood starts after the start's
     // figure is taken.
     TFloodProcess flood;
-    if (flood.Start("large-unread", port + ":" + std::to_string(kUnreadAccounts))) {
-      before = EchoFor(clients, 2.0, quiet);
-      startMB = server.ResidentMB();
-      const int64_t pid = server.Pid();
-      peakMB = startMB;
-      sampler = std::thread([&, pid] {
-        while (sampling) {
-          peakMB = std::max(peakMB.load(), testsupport::TServerProcess::ResidentMBOf(pid));
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-      });
-      flood.Go();
-      during = EchoFor(clients, kUnreadSeconds, flooded);
-    } else {
-      why = "the flooding process did not start";
-    }
+    if (!flood.Start("large-unread", port + ":" + std::to_string(kUnreadAccounts)))
+      return Unavailable("large_unread_memory", "100", "the flooding process did not start");
+    before = EchoFor(clients, 2.0, quiet);
+    memory.Start(server);
+    flood.Go();
+    during = EchoFor(clients, kUnreadSeconds, flooded);
     done = flood.Stop();
   }
-  sampling = false;
-  if (sampler.joinable()) sampler.join();
-  if (!why.empty()) return Unavailable("large_unread_memory", "100", why);
+  memory.Stop();
   EchoFor(clients, 2.0, after);
-  const double afterMB = server.ResidentMB() - startMB;
-  const double grownMB = peakMB.load() - startMB;
+  const double afterMB = server.ResidentMB() - memory.StartMB();
+  const double grownMB = memory.PeakMB() - memory.StartMB();
   if (before <= 0 || during <= 0) return Unavailable("large_unread_memory", "100", "an echo was not answered");
   std::printf("BENCH large_unread_memory ours=%.1f peer=%.0f ratio=%.3f start_mb=%.1f peak_mb=%.1f after_mb=%.1f "
               "echo_ratio=%.3f p99_ms=%.2f quiet_p99_ms=%.2f flood=\"%s\"\n",
-              grownMB, kMemoryGoalMB, grownMB / kMemoryGoalMB, startMB, peakMB.load(), afterMB, during / before,
+              grownMB, kMemoryGoalMB, grownMB / kMemoryGoalMB, memory.StartMB(), memory.PeakMB(), afterMB, during / before,
               Percentile(flooded, 0.99), Percentile(quiet, 0.99), done.c_str());
   std::fflush(stdout);
 }
@@ -139,20 +146,17 @@
   // The measured clients are 100 sessions of the administrator; the
   // flooders keep to the bound of 20 sessions per account by their own
   // accounts (the bound is lifted for the administrator's sake only).
-  const char* names[] = {"large_echo", "large_unread_memory"};
-  if (!LiftSessionBound(server.Home()) || !server.Start()) {
-    for (const char* name : names) Unavailable(name, "n/a", "the server did not start");
-    return;
-  }
+  const auto allUnavailable = [](const std::string& reason) {
+    for (const char* name : {"large_echo", "large_unread_memory"}) Unavailable(name, "n/a", reason);
+  };
+  if (!LiftSessionBound(server.Home()) || !server.Start()) return allUnavailable("the server did not start");
   TRemoteClient admin;
   std::string why;
   std::vector<std::unique_ptr<TRemoteClient>> clients;
   if (!FirstAdministrator(admin, server.Address(), why) ||
       !MakeFloodAccounts(server.Address(), std::max(kUnreadAccounts, 1), why) ||
-      !LogOnClients(server.Address(), kClients, clients, why)) {
-    for (const char* name : names) Unavailable(name, "n/a", why);
-    return;
-  }
+      !LogOnClients(server.Address(), kClients, clients, why))
+    return allUnavailable(why);
   std::vector<double> warm;
   EchoFor(clients, 1.0, warm);
   const std::string port = std::to_string(server.Port());
@@ -160,30 +164,33 @@
   if (Wanted("large_unread_memory")) UnreadMemory(port, server, clients);
 }
 
+// What the sessions of a flooding process share: whether they hold their
+// echoes back, how many logged on or failed to, and the echoes sent and
+// answered over all of them.
+struct TFloodState {
+  std::atomic<bool> Paused{false};
+  std::atomic<int> LoggedOn{0}, Failed{0}, Sent{0}, Answered{0};
+};
+
 // One session of `account` that sends large echoes back to back on a
 // thread of its own: reading each answer before the next (`read`), or
 // never reading.
-void FloodSession(int port, const std::string& account, bool read, size_t text, std::atomic<bool>& paused,
-                  std::atomic<int>& loggedOn, std::atomic<int>& failed, std::atomic<int>& sent,
-                  std::atomic<int>& answered) {
+void FloodSession(int port, const std::string& account, bool read, size_t text, TFloodState& state) {
   servertest::TRawClient client(port);
   const uint32_t handle = servertest::SayHello(client);
   if (handle == 0 || !servertest::RawLogOn(client, handle, account, kFloodPassword)) {
-    ++failed;
+    ++state.Failed;
     return;
   }
-  ++loggedOn;
+  ++state.LoggedOn;
   const std::string payload(text, 'L');
   for (int32_t n = 0;; ++n) {
-    while (paused) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!SendEcho(client, handle, n, payload)) return;  // the server let it go
-    ++sent;
+    while (state.Paused) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!servertest::SendEchoOf(client, handle, n, payload)) return;  // the server let it go
+    ++state.Sent;
     if (!read) continue;
-    servertest::TRawPacket p;
-    bool got = false;
-    while (!got && client.NextMessage(p, 120000)) got = p.Code == kEchoCode && p.Value == n;
-    if (!got) return;
-    ++answered;
+    if (servertest::EchoAnswer(client, n, 120000) < 0) return;
+    ++state.Answered;
   }
 }
 
@@ -196,22 +203,22 @@
   const bool read = mode == "large-echo";
   const int accounts = read ? 1 : std::atoi(argument.substr(argument.find(':') + 1).c_str());
   const int perAccount = read ? kEchoSessions : kSessionsPerAccount;
-  std::atomic<bool> paused{!read};
-  std::atomic<int> loggedOn{0}, failed{0}, sent{0}, answered{0};
+  TFloodState state;
+  state.Paused = !read;
   std::vector<std::thread> threads;
   for (int a = 0; a < accounts; ++a)
     for (int s = 0; s < perAccount; ++s)
       threads.emplace_back(FloodSession, port, "flood" + std::to_string(a), read, read ? kEchoText : kUnreadText,
-                           std::ref(paused), std::ref(loggedOn), std::ref(failed), std::ref(sent), std::ref(answered));
+                           std::ref(state));
   const auto start = Clock::now();
-  while (loggedOn + failed < accounts * perAccount && Seconds(start) < 180)
+  while (state.LoggedOn + state.Failed < accounts * perAccount && Seconds(start) < 180)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   FloodUntilInputEnds(
       [&] {
-        return "SENT " + std::to_string(sent.load()) + " answered=" + std::to_string(answered.load()) +
-               " logged_on=" + std::to_string(loggedOn.load());
+        return "SENT " + std::to_string(state.Sent.load()) + " answered=" + std::to_string(state.Answered.load()) +
+               " logged_on=" + std::to_string(state.LoggedOn.load());
       },
-      [&](bool p) { paused = p; });
+      [&](bool p) { state.Paused = p; });
   // Gone at once, its connections with it: the senders wait inside sends
   // or for answers the server paces.
   std::_Exit(0);
